Free particles react to only half of their node's transform. When the node or a parent is scaled, each particle is drawn larger or smaller, but it still travels the unscaled distance. When the node is rotated, the particle's square turns but its path does not. An effect therefore changes shape when it is resized. Free particles should scale and turn about their birth point with the node's current transform, as non-free ones do with their node. Birth points must stay fixed in the world. A free system whose node is scaled to zero should draw nothing.

The fault is in how draw places a free particle. It adds the particle's offset to its birth position, takes the sum as a world position, and sends the whole sum through toNode, the world-to-node transform. The renderer then applies transform, the node-to-world transform, to the resulting point. The two cancel out, so the offset reaches the screen in world units, whatever scale or rotation the node has.

The square around that point is treated differently. Its corners are computed from p.size and p.rotation directly in node space, and no inverse is applied to them. The renderer's transform therefore scales and turns them with the node. One particle is thus drawn with two units: world units for the distance it has travelled, and node units for its size.

Particles that are not free do not have this split. Their position is simply p.x and p.y in node space, so the transform acts on path and size alike. With the node at rest, switching a config between free and non-free should not change the shape of the effect. Today it does as soon as any scale or rotation is involved.

Scale shows this most clearly. Take a node at world x 130 with scale 2, and a free particle born at world x 100 with an offset of 5 and a size of 14. The present code computes (105 - 130) / 2, which is -12.5 in node space, and the renderer puts that at world x 105. The particle is drawn 28 wide but has moved only 5 from its birth point. With the new placement the birth point alone goes through the inverse and gives -15. Adding the offset gives -10, which lands at world x 110. The travelled distance is now doubled along with the width.

Rotation goes wrong in the same way. Take an unscaled node at (100, 0), turned 90 degrees clockwise, with a particle born there and an offset of (0, 5). Today the particle appears at (100, 5), straight up, although its square is turned by 90 degrees. With the new placement the offset stays (0, 5) in node space, and the transform carries it to (105, 0). That is the direction a non-free particle takes on the same node.

For a node without scale or rotation the result must stay as it is, and it does. The case described in the existing comment has a birth at 100, an offset of 5 and the node at 130. It gives -25 today, and it gives -30 + 5 = -25 afterwards. The additions happen in a different order, so the last bit of a float may differ. A test should compare with a small tolerance.

I also consider the opposite repair, which is to keep the path in world units and take the node's scale out of the size as well. That would be consistent too, but setScale would then have no effect on the look of a free system. The header gives Free as the default position type, so most systems built in code would ignore their scale. Scaling the whole effect is what someone who calls setScale expects, so I let the path follow the node.

This choice has a consequence that I accept knowingly. The path is interpreted with the node's transform at draw time, not with the one at birth. If a node turns or grows while particles are alive, those particles swing or spread around their birth points. Keeping the transform of each birth would need more data in Particle, which records only the birth position. The birth points themselves stay fixed in the world, so a moving node still leaves its trail behind.

What update hands to the emitter stays right. It passes the node's origin in world space, and this becomes the birth position that draw later brings back. I only add a comment there, because the difference between a birth point in world units and a path in node units is exactly what draw confuses today.

Scale 0 needs separate care, because effects are often scaled up from nothing. At that scale the node-to-world transform has no inverse, so a birth point cannot be brought back into node space. I have not checked what the engine's inverse returns in that case, and I do not want the result to depend on it. A transform whose determinant is zero flattens the node to a line or a point, so nothing could be seen anyway. For free particles draw returns early then. A non-free system needs no inverse, so it goes on as before.

I want the centre and the corners computed in one place. The mismatch exists because draw works out the position with one rule and the corners with another, several lines apart. One small function, placeParticle, can take the particle and the inverse and write all six points in node space. Its comment can state the units once. The corner table and the degree constant move next to it, since nothing else in draw uses them.

The loop in draw then keeps the colours and the texture coordinates. The six points of a particle go to the slots starting at v, before the inner loop advances v through the same six slots, so points, coordinates and colours stay aligned. The rotation formula and the order of the corners do not change, and the whole system still goes to the renderer in a single call.

Callers need no changes. The gallery, the benchmarks and the play screen's test all build their systems through createWithConfig, and its signature is untouched. Systems drawn without scale or rotation look as they do now. Any free system on a scaled node will spread more or less widely than before, which is the purpose, although a layout tuned by eye to the old spread probably deserves a look.

A test should draw a free system on a node with scale 2 and check that a particle's distance from its birth point and its width are both doubled. A second case should rotate the node by 90 degrees and check that the direction turns clockwise. A third should move an unscaled node after a birth and check that the particle stays where it was in the world. A last one should set the scale to 0 and check that a free system makes no draw call. The renderer's geometry tap is a convenient way to read the vertices for all four.

@@ -4,6 +4,9 @@
  * batch of textured triangles. Loading gives way step by step, from the named image to embedded
  * data to a built-in dot, and from an unusable file to a fixed small burst. The update scheduled
  * on entry drives both the simulation and the auto-removal.
+ *
+ * Units: a particle's path and size are in node units for every position type, so the node's scale
+ * and rotation act on both. Only the birth point of a free particle is a place in the world.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -69,6 +72,33 @@
     }
   }
   return nullptr;
+}
+
+constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// The corners of a particle's two triangles around its centre, in half sizes.
+constexpr Vec2 kCorner[6] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// True when the transform flattens everything to a line or a point: nothing can be seen then, and
+// there is no inverse to lead back from the world.
+bool isFlat(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0.f; }
+
+// Writes the six points of a particle in node space, the space the renderer's transform starts
+// from. The path since birth (x, y) and the size are both node units and are left as they are, so
+// that transform scales and turns them together. The birth point of a free particle is a world
+// position and is the only thing that goes through worldToNode; for the other position types the
+// path starts at the node's origin and worldToNode is not used.
+void placeParticle(const Particle& p, bool free, const AffineTransform& worldToNode, Vec2* points) {
+  Vec2 pos(p.x, p.y);
+  if (free) pos += worldToNode.apply(Vec2(p.bornX, p.bornY));
+  const float h = p.size / 2;
+  // Scaled by half the size here, as the corners lie at -1 and 1.
+  const float c = std::cos(p.rotation * kDeg) * h, s = std::sin(p.rotation * kDeg) * h;
+  for (int k = 0; k < 6; ++k) {
+    // Clockwise rotation, y up.
+    const Vec2& q = kCorner[k];
+    points[k] = Vec2(pos.x + q.x * c + q.y * s, pos.y - q.x * s + q.y * c);
+  }
 }
 
 }  // namespace
@@ -166,6 +196,8 @@
 void ParticleSystem::stopSystem() { emitter_.stopSystem(); }
 
 void ParticleSystem::update(float dt) {
+  // The birth point of new particles, in the world. Their path from there is in node units, which
+  // draw takes into account.
   Vec2 w = convertToWorldSpace(Vec2());
   emitter_.update(dt, w.x, w.y);
   markGraphChanged();
@@ -182,36 +214,32 @@
   if (n == 0 || !texture_) return;
   const Particle* ps = emitter_.particles();
   bool free = emitter_.config().positionType == ParticleConfig::PositionType::Free;
-  AffineTransform toNode;
-  // Free particles stay at their place in the world when the node moves. They are brought back
+  // Without an inverse the birth points cannot be brought back, and nothing would show anyway.
+  if (free && isFlat(transform)) return;
+  // Free particles keep their birth point in the world when the node moves. It is brought back
   // into node space because transform goes to the renderer with the points: born at world x 100
-  // with an offset of 5, a particle of a node now at 130, without scale or rotation, gets x = -25.
-  if (free) toNode = getWorldToNodeTransform();
+  // with an offset of 5, a particle of a node now at 130, without scale or rotation, gets
+  // x = -30 + 5 = -25. With a scale of 2 it gets -15 + 5 = -10, which is world x 110: the offset
+  // is doubled just as the size is.
+  const AffineTransform toNode = free ? getWorldToNodeTransform() : AffineTransform::identity();
   float opacity = getDisplayedOpacity() / 255.f;
-  constexpr float kDeg = 3.14159265358979f / 180.f;
   // Two triangles a particle, all in one call.
   const std::size_t count = static_cast<std::size_t>(n) * 6;
   points_.resize(count);
   uvs_.resize(count);
   colors_.resize(count);
-  static const Vec2 kCorner[6] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}};
+  // In the order of kCorner, y down.
   static const Vec2 kUv[6] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
   std::size_t v = 0;
   for (int i = 0; i < n; ++i) {
     const Particle& p = ps[i];
-    Vec2 pos(p.x, p.y);
-    if (free) pos = toNode.apply(Vec2(p.bornX + p.x, p.bornY + p.y));
-    float h = p.size / 2;
-    // Scaled by half the size here, as the corners lie at -1 and 1.
-    float c = std::cos(p.rotation * kDeg) * h, s = std::sin(p.rotation * kDeg) * h;
+    // Fills the six points from v on; the loop below adds their coordinates and colours.
+    placeParticle(p, free, toNode, &points_[v]);
     // The emitter keeps colours within 0 to 1, so the products fit a byte; the node's opacity
     // scales alpha alone.
     Color4B col(static_cast<std::uint8_t>(p.r * 255), static_cast<std::uint8_t>(p.g * 255),
                 static_cast<std::uint8_t>(p.b * 255), static_cast<std::uint8_t>(p.a * opacity * 255));
     for (int k = 0; k < 6; ++k, ++v) {
-      // Clockwise rotation, y up.
-      const Vec2& q = kCorner[k];
-      points_[v] = Vec2(pos.x + q.x * c + q.y * s, pos.y - q.x * s + q.y * c);
       uvs_[v] = kUv[k];
       colors_[v] = col;
     }
